The layout refresh tests only check text that grows from one line to two. A row that never shrinks back, a wrapping limit that is off by one, or tags counted as characters would all pass unnoticed. They also skip what a round restart does to a changed label or name tag, what happens when text arrives before its label exists, and whether a second column is left alone. Please cover these cases for interface labels, keep checking that world labels do not relay their siblings, and check that a restart restores the demo name tag's first text and forgets the nicknames.

The first test builds a column with a Title row and a Next row, sets one long text on Title, and measures where Next ends up. For the interface label, Next goes from 12 to 24. For the world label it stays at 12. That shows a refresh happens, but only in one direction and for one text, because the loop body sends a single event per label kind.

The one-directional check is a real weakness. If a refresh could enlarge a row but never reduce it, the present assertions would still hold, since they only ever see 12 become 24. Text set by a server changes repeatedly on the same label, so the sequence matters as much as the first event. I therefore want several texts to follow one another on one label, with both the row height and the top of Next measured after each.

The expected numbers come from constants that are already there. At font size 10 a character is 5 wide and a line is 12 tall, so a row 100 wide holds 20 characters. The 29-character kTwoLines is well past that limit, and the short titles are well below it. Neither tells a limit of 20 from one of 19 or 21. A text of exactly 20 characters and one of 21 settle the limit from both sides.

For example, "aaaa bbbb cccc ddddd" has 20 characters and has to stay on one line, so Next sits at 12. With one more d, the text has 21 characters, the last word goes to a second line, and Next sits at 24. Under the present test neither string is tried, so an off-by-one error in the limit goes unseen. Under the new one each string has its own expected line count.

Two more texts deserve a place in the sequence. A bold text with 19 visible characters is 26 characters long with its tags, so it takes one line only if the tags are left out of the count. The label's documentation says that layout counts visible characters. Empty text is documented as wanting no room, so Title's height becomes 0 and Next moves to 0. A final one-line text then shows that the collapsed row opens up again.

The world label goes through the same sequence. Its text has to change each time, while the row height and Next stay at 12 from the initial layout. Keeping both label kinds in one loop is better than writing a separate shrinking test, because the contrast between them is the point of the existing test. The expected height is simply the step's line count times kLine for the interface label, and one line for the other.

Several tests now start from the same two laid-out rows, so I move that construction into a fixture helper called TitleAndNext. It returns the two rows and runs the initial rebuild itself. The first test keeps its assertion that Next starts at kLine, because a wrong starting layout would make the later measurements misleading. It also keeps the check that index 2 holds the label under test.

The refresh should also be confined to the column that holds the changed label. I build two separate columns and move one row of the second to the odd position (7, 7), the same device the existing tests use for the plain object. After the event, the first column's Next is at 24 and the displaced row is still at (7, 7). Any rebuild of the second column would replace that position, so an overly wide refresh would show up.

A round restart is the next gap. EventComponentSetProperty keeps the value that a property had before its first event and replays it through ResetAllToInitialState. Sending two texts before the restart matters here. After a two-line text and then an empty one, the record must still hold "Title", not the two-line text that preceded the second event. After the restart the text is "Title" again, and Next returns from 0 to 12.

I run that restart test for two rounds on the same label. A second round would expose a first value that was lost or overwritten by the first restart. I look the record up with find and assert that it exists, so a missing record is a clear test failure and not an exception from at. The layout check after the restart relies on the replay executing the recorded event, which is probably how the records are applied, since they are themselves set-property events.

Text can also arrive before its label. Execute is documented to return false while the component is missing, and the receiver keeps such an event in eventsToTryLater. I send two records in one list, the first for a label that does not exist yet and the second for Next's label. The second must take effect at once and exactly one event must be waiting. That shows that a waiting record does not stop the rest of the list.

In that test the object is registered before its label is added, and I do not want to assume that registration leaves the component list alone. I therefore take the label's future index from componentCount after registration, not from kLabelIndex. Once the label is added, ExecuteAnyWaitingEvents has to empty the waiting list, set the two-line text and place Next at 24. Calling it directly avoids loading a whole scene just to trigger the retry.

The demo name tag needs its own restart check, because its text also feeds mapNicknames. The present steps end with an empty text and so with no entry, which would make a check for an empty map prove nothing. I send one more name first and assert that the entry exists, then restart. The prefab decides the tag's starting text, so I read that text before the first event and compare against it, without hard-coding a string that belongs to the content.

The checks that remain at the end of the demo test still apply after the restart: nothing is waiting and no error is logged. The additions use only the public interfaces of the event, the receiver and the layout classes, so no production code has to change. The comment at the top of the file describes only the refresh and the nickname, so it has to mention the restart and the waiting text as well.

@@ -1,5 +1,6 @@
 // A text set by the server on an interface label lays out the rows around it again; a name tag's text
-// in the demo world shows the nickname and keeps the people list's map.
+// in the demo world shows the nickname and keeps the people list's map. A round restart puts the first
+// text and its layout back, and a text whose label is not there yet waits for it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 // 29 characters, so it wraps in a row of 20: the first four words take 19 characters, a fifth
 // would make 24, and the last two words go to a second line. The label then needs 2 * 12 = 24.
 constexpr const char* kTwoLines = "aaaa bbbb cccc dddd eeee ffff";
+// Both sides of the wrapping limit: 20 characters just fit on one line, 21 take a second one.
+constexpr const char* kFullLine = "aaaa bbbb cccc ddddd";
+constexpr const char* kOneOver = "aaaa bbbb cccc dddddd";
 
 // Plays the client side: events are run directly or read from a packet by the receiver, and the
 // tests then measure the rows. The receiver is given a pointer to cs, so cs must outlive it.
@@ -98,6 +102,21 @@
     label->SetFontSize(kFontSize);
     label->SetText(text);
     return rect;
+  }
+
+  struct Rows {
+    RectTransform* title;
+    RectTransform* next;
+  };
+  // A column of its own with two one-line rows, laid out once, so Next starts one line down. `Label`
+  // is the kind of the title's label; Next always has an interface label.
+  template <class Label = engine::UITextLabel>
+  static Rows TitleAndNext(const std::string& columnName) {
+    RectTransform* column = Column(columnName);
+    RectTransform* title = Row<Label>(column, "Title");
+    RectTransform* next = Row(column, "Next");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+    return {title, next};
   }
 
   // Top edge of a row, measured down from its column's top edge.
@@ -137,34 +156,60 @@
   std::unique_ptr<SceneStateClient> receiver;
 };
 
-// Both labels take the new text, but only the interface label makes the column lay out again. Next
-// moves from 12 to 24 in the first case and stays at 12 in the second.
+// Both labels take every text, but only the interface label makes the column lay out again. The texts
+// follow one another on the same label, so Next has to move up as well as down in the first case; in
+// the second it stays at 12.
 TEST_F(LayoutRefreshTest, TextOnAnInterfaceLabelRelaysItsSiblingsAndOnAWorldLabelDoesNot) {
   struct Case {
     const char* label;
     bool relaid;
   };
   const Case cases[] = {{"UITextLabel", true}, {"WorldTextLabel", false}};
+  struct Step {
+    const char* text;
+    float lines;  // what the title needs in a 100-wide row
+  };
+  const Step steps[] = {
+      {kTwoLines, 2},
+      {"Short", 1},
+      {kOneOver, 2},
+      {kFullLine, 1},
+      {kTwoLines, 2},
+      {"<b>aaaa bbbb cccc dddd</b>", 1},  // 19 visible characters; the tags take no room
+      {"", 0},                            // the row closes up
+      {"Back", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RectTransform* column = Column("Column");
-    RectTransform* title = c.relaid ? Row(column, "Title") : Row<engine::WorldTextLabel>(column, "Title");
-    RectTransform* next = Row(column, "Next");
-    // Gives the rows their starting places; the check below needs a known layout before the text
-    // changes.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
-    ASSERT_FLOAT_EQ(Top(*next), kLine);
-
-    const int16_t id = SceneState::RegisterMovingObject(title->gameObject());
-    // Proves that index 2 really is the label under test before the event is aimed at it.
-    ASSERT_EQ(title->gameObject()->componentAt(kLabelIndex)->GetType().name(), c.label);
-    EXPECT_TRUE(SetText(id, kTwoLines).Execute());
-    // Asking for the common base type finds either kind of label.
-    EXPECT_EQ(title->GetComponent<engine::TextLabel>()->text(), kTwoLines);
-    EXPECT_FLOAT_EQ(Top(*next), c.relaid ? 2 * kLine : kLine);
-    EXPECT_FLOAT_EQ(title->rect().height, c.relaid ? 2 * kLine : kLine);
+    const Rows rows = c.relaid ? TitleAndNext("Column") : TitleAndNext<engine::WorldTextLabel>("Column");
+    // The checks below need a known layout before the text changes.
+    ASSERT_FLOAT_EQ(Top(*rows.next), kLine);
+
+    const int16_t id = SceneState::RegisterMovingObject(rows.title->gameObject());
+    // Proves that index 2 really is the label under test before the events are aimed at it.
+    ASSERT_EQ(rows.title->gameObject()->componentAt(kLabelIndex)->GetType().name(), c.label);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.text);
+      EXPECT_TRUE(SetText(id, s.text).Execute());
+      // Asking for the common base type finds either kind of label.
+      EXPECT_EQ(rows.title->GetComponent<engine::TextLabel>()->text(), s.text);
+      const float height = (c.relaid ? s.lines : 1.0f) * kLine;
+      EXPECT_FLOAT_EQ(Top(*rows.next), height);
+      EXPECT_FLOAT_EQ(rows.title->rect().height, height);
+    }
     EXPECT_FALSE(AnyConsoleLine());
   }
+}
+
+TEST_F(LayoutRefreshTest, TextInOneColumnLeavesAnotherColumnAlone) {
+  const Rows changed = TitleAndNext("Changed");
+  const Rows other = TitleAndNext("Other");
+  // A rebuild of the other column would replace this position.
+  other.next->SetAnchoredPosition({7, 7});
+  const int16_t id = SceneState::RegisterMovingObject(changed.title->gameObject());
+  EXPECT_TRUE(SetText(id, kTwoLines).Execute());
+  EXPECT_FLOAT_EQ(Top(*changed.next), 2 * kLine);
+  EXPECT_EQ(other.next->anchoredPosition(), (engine::Vector2{7, 7}));
 }
 
 TEST_F(LayoutRefreshTest, RefreshDoesNothingWithoutALayoutGroupOnTheObject) {
@@ -209,6 +254,54 @@
   EXPECT_FLOAT_EQ(Top(*second), kLine);
   // 100 is the column's width; the text alone would need only 6 * 5 = 30.
   EXPECT_FLOAT_EQ(second->rect().width, 100);
+}
+
+TEST_F(LayoutRefreshTest, ARestartPutsTheFirstTextAndItsLayoutBack) {
+  const Rows rows = TitleAndNext("Column");
+  const int16_t id = SceneState::RegisterMovingObject(rows.title->gameObject());
+  const EventComponentSetProperty::Target target{id, kLabelIndex, NameHash("text")};
+  // The second round shows that a restart does not lose the first value.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(SetText(id, kTwoLines).Execute());
+    EXPECT_FLOAT_EQ(Top(*rows.next), 2 * kLine);
+    EXPECT_TRUE(SetText(id, "").Execute());
+    EXPECT_FLOAT_EQ(Top(*rows.next), 0);
+    // The value before the first event, not the one before the latest.
+    const auto record = EventComponentSetProperty::defaultValues.find(target);
+    ASSERT_NE(record, EventComponentSetProperty::defaultValues.end());
+    EXPECT_EQ(record->second.value, "Title");
+
+    EventComponentSetProperty::ResetAllToInitialState();
+    EXPECT_EQ(rows.title->GetComponent<engine::UITextLabel>()->text(), "Title");
+    EXPECT_FLOAT_EQ(Top(*rows.next), kLine);
+    EXPECT_FLOAT_EQ(rows.title->rect().height, kLine);
+  }
+}
+
+TEST_F(LayoutRefreshTest, TextForALabelNotThereYetWaitsAndThenLaysOutTheRows) {
+  RectTransform* column = Column("Column");
+  RectTransform* title = Rect("Title", column);
+  RectTransform* next = Row(column, "Next");
+  const int16_t titleId = SceneState::RegisterMovingObject(title->gameObject());
+  const int16_t nextId = SceneState::RegisterMovingObject(next->gameObject());
+  // The place the title's label will take once it is added.
+  const auto index = static_cast<uint8_t>(title->gameObject()->componentCount());
+
+  const EventComponentSetProperty early = SetText(titleId, kTwoLines, index);
+  const EventComponentSetProperty ready = SetText(nextId, "Renamed");
+  Receive({&early, &ready});
+  // The waiting event does not hold up the one behind it.
+  EXPECT_EQ(next->GetComponent<engine::UITextLabel>()->text(), "Renamed");
+  ASSERT_EQ(receiver->eventsToTryLater.size(), 1u);
+
+  auto* label = title->gameObject()->AddComponent<engine::UITextLabel>();
+  label->SetFontSize(kFontSize);
+  receiver->ExecuteAnyWaitingEvents();
+  EXPECT_TRUE(receiver->eventsToTryLater.empty());
+  EXPECT_EQ(label->text(), kTwoLines);
+  EXPECT_FLOAT_EQ(title->rect().height, 2 * kLine);
+  EXPECT_FLOAT_EQ(Top(*next), 2 * kLine);
 }
 
 TEST_F(LayoutRefreshTest, TheDemoPlayersNameTagShowsTheNicknameAndKeepsTheMap) {
@@ -240,6 +333,8 @@
   // one.
   ASSERT_EQ(SceneState::GetGameObject(id), tag);
   EXPECT_EQ(SceneState::GetFullNamePath(tag), "Player_1/NameTag");
+  // The prefab's own text, which the restart at the end has to bring back.
+  const std::string firstText = label->text();
 
   struct Step {
     const char* text;
@@ -261,6 +356,14 @@
     if (s.nickname) EXPECT_EQ(map.contains(id) ? map.at(id) : "<none>", s.nickname);
     else EXPECT_FALSE(map.contains(id));
   }
+  // The steps end without an entry, so one more name gives the restart something to forget.
+  const EventComponentSetProperty last = SetText(id, "Cy", index);
+  Receive({&last});
+  ASSERT_TRUE(EventComponentSetProperty::mapNicknames.contains(id));
+  EventComponentSetProperty::ResetAllToInitialState();
+  EXPECT_EQ(label->text(), firstText);
+  EXPECT_TRUE(EventComponentSetProperty::mapNicknames.empty());
+
   // No event was put aside for a later try, so each one found its target at once.
   EXPECT_TRUE(receiver->eventsToTryLater.empty());
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
